The mailbox tests can run an exchange only against one fixed catalog. A lockout's category depends on the categories the catalog has rules for: outdoors, then movement-light, then rest, and outdoors again when none of them is there. With a single catalog, an exchange can reach just one of these outcomes, so a mistake in the fallback order would go unnoticed. Let a test choose the catalog for an exchange, and cover each step of that order for a nudge's lockout. Also check that a later exchange with a different catalog uses that catalog. Existing exchanges should stay as they are.

The `exchange()` helper in `MailboxRig` takes the history, the active break and the work mode, but it passes `catalog()` straight to `syncBYOAIMailbox`. Every test that goes through the helper therefore uses the same catalog. That is enough for sequence numbers or acknowledgements, but not for behaviour that depends on the catalog itself.

The lockout's category is such behaviour. `AiLinkValues::lockoutCategory` is documented as the first of outdoors, movement-light and rest that the catalog has a rule for, and outdoors if there is none. The shared catalog evidently has an outdoors category, because the missions test removes it to get its `noOutdoors` variant. With outdoors present, the lookup stops at its first step, and an exchange never reaches the other branches. If movement-light and rest were swapped, or the final default were lost, no test using `exchange()` could tell.

I give `exchange()` a fourth parameter, `known`, whose default is `catalog()`. It comes last, after `mode`, so present calls compile unchanged and send the same catalog as before. A mutable catalog member on the rig would also work, but then a reader would have to look for an earlier assignment to know what an exchange was given. A parameter shows the choice in the call, next to the history and the mode, which are passed the same way. Calling `syncBYOAIMailbox` directly in the new tests would repeat the completion flag and the wait that the helper already provides.

The tests also need catalogs that differ only in their categories. I add `withCategories()`, which starts from `catalog()`, clears the categories and inserts one rule per given key. The activities stay in place, so a changed outcome can only come from the categories. Each key gets the same `CategoryRule{1, 3}`, since the documented order asks only whether a rule exists. The missions test can use this helper for `noOutdoors` as well: it wants a catalog with rest and without outdoors, and `withCategories({"rest"})` says so directly. The rule's numbers should not matter to that test, which is about missions becoming activities.

The first new test is a table. With outdoors, movement-light and rest all present, the expected category is outdoors. With movement-light and rest it is movement-light. With home and rest it is rest, which also shows that an unrelated category is not picked up. With home alone it is outdoors, although that catalog has no rule for it. The last case is the one most easily misread, so a comment states that the default applies there.

Each case is checked at two levels. `lockoutCategory` is called directly, and then a nudge goes through a whole exchange and the returned lockout's category is compared with the same value. If only the second check fails, the lookup is right and the mailbox is not using it with the caller's catalog. As an example, take a nudge titled "Go" and a catalog with home and rest. Through the present helper, that catalog cannot be passed at all, the exchange runs with `catalog()`, and the lockout comes back as outdoors. With the new parameter the same nudge should come back as rest.

The second test runs two exchanges on one client, the first with the default catalog and the second with rest only. It expects outdoors and then rest, so a client that held on to the first catalog would fail. The nudges have different ids, because applied ids are remembered and a repeated one would probably not lock again. I also wait until the relay has two mailbox requests before scripting the second reply. Otherwise the acknowledgement of the first nudge could be answered with the second nudge.

No production code has to change, because `syncBYOAIMailbox` already accepts a catalog on every call and `MailboxArgs` stores it by value. The default argument is safe for the same reason, and `exchange()` also waits for the completion handler before it returns. The header that declares `lockoutCategory` also declares the number helpers, and the file probably includes it for those already, so I expect no new include.

@@ -43,6 +43,14 @@
     c.categories.insert("outdoors", CategoryRule{2, 4});
     c.categories.insert("rest", CategoryRule{1, 3});
     c.activities = {named("walk", "Walk", "outdoors"), named("stretch", "Stretch", "rest")};
+    return c;
+}
+
+// The same activities with a rule for just these categories.
+Catalog withCategories(const QStringList &keys) {
+    Catalog c = catalog();
+    c.categories.clear();
+    for (const QString &key : keys) c.categories.insert(key, CategoryRule{1, 3});
     return c;
 }
 
@@ -60,10 +68,10 @@
     // One exchange, waited for; the lockout it handed back.
     std::optional<RelayClient::Lockout> exchange(const QList<Done> &history = {},
                                                  const std::optional<RelayClient::ActiveBreak> &active = {},
-                                                 const QString &mode = "elastic") {
+                                                 const QString &mode = "elastic", const Catalog &known = catalog()) {
         bool done = false;
         std::optional<RelayClient::Lockout> got;
-        sync->syncBYOAIMailbox(mode, history, active, catalog(), [&](std::optional<RelayClient::Lockout> l) {
+        sync->syncBYOAIMailbox(mode, history, active, known, [&](std::optional<RelayClient::Lockout> l) {
             got = std::move(l);
             done = true;
         });
@@ -304,6 +312,44 @@
     }
 }
 
+TEST(AiMailbox, ALockoutTakesTheFirstOfItsCategoriesTheCatalogHas) {
+    struct Case {
+        const char *name;
+        QStringList categories;
+        QString want;
+    };
+    // The last catalog has none of the three, and outdoors is then the default without a rule.
+    const QList<Case> cases{
+        {"all three", {"outdoors", "movement-light", "rest"}, "outdoors"},
+        {"no outdoors", {"movement-light", "rest"}, "movement-light"},
+        {"rest beside another", {"home", "rest"}, "rest"},
+        {"none of the three", {"home"}, "outdoors"},
+    };
+    for (const Case &c : cases) {
+        const Catalog known = withCategories(c.categories);
+        EXPECT_EQ(AiLinkValues::lockoutCategory(known), c.want) << c.name;
+        MailboxRig rig;
+        rig.answer({{"ok", true}, {"nudges", QJsonArray{nudge("n", "Go")}}});
+        const auto got = rig.exchange({}, std::nullopt, "elastic", known);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->act.category, c.want) << c.name;
+    }
+}
+
+TEST(AiMailbox, ALockoutFollowsTheCatalogOfItsOwnExchange) {
+    MailboxRig rig;
+    rig.answer({{"ok", true}, {"nudges", QJsonArray{nudge("first", "Go")}}});
+    const auto before = rig.exchange();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->act.category, "outdoors");
+    // The acknowledgement must be in before the next reply is scripted, or it could get that reply.
+    ASSERT_TRUE(waitFor([&] { return rig.relay->requestsTo(kMailbox).size() == 2; }));
+    rig.answer({{"ok", true}, {"nudges", QJsonArray{nudge("second", "Go")}}});
+    const auto after = rig.exchange({}, std::nullopt, "elastic", withCategories({"rest"}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->act.category, "rest");
+}
+
 TEST(AiMailbox, TitlesAndBodiesAreCutAtTheDoor) {
     // All of it within the reply's 1 MiB.
     MailboxRig rig;
@@ -500,8 +546,7 @@
 TEST(AiMailbox, MissionsBecomeWheelActivities) {
     // Handed to the parser as the current time, so expiry can be tested to the second.
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-    Catalog noOutdoors = catalog();
-    noOutdoors.categories.remove("outdoors");
+    const Catalog noOutdoors = withCategories({"rest"});
     const QJsonArray missions{
         QJsonObject{{"title", "walk the dog!!"}, {"minutes", 20}, {"category", "Outdoors"}},
         QJsonObject{{"title", "?!?"}},
